The stock value columns can show binary rounding noise. A quantity of 3 at a unit value of 0.1 reads "0.30000000000000004", and 1.1 at 1.1 reads "1.2100000000000002". Staff compare these figures with prices on paper, and the long tails look like errors and crowd the table.

When the quantity and the unit value each have at most 15 significant digits, stockValueText should give the value you get by multiplying them by hand: "0.3" and "1.21". The text form stays as it is, with ".0" on whole values. Longer factors, zero results and a missing unit value should read as they do today.

stockValueText converts the quantity to a double, multiplies it by the unit value and passes the product to pos::decimalText. That function prints the shortest text that reads back to the same double. It is the right choice for a number that came from the back-end, because it returns the digits the back-end sent. It is less suitable for a product computed here, because it also prints the rounding error of the multiplication.

The cause is that most decimal prices have no exact binary form. The double for 0.1 lies slightly above 0.1, and multiplying it by 3 rounds to a double that is not the closest one to 0.3. The shortest text identifying that neighbour is "0.30000000000000004", so the formatter is correct and its input is one step off. The same happens with 1.1 times 1.1, whose double product prints as "1.2100000000000002".

This affects more than one place. The stock screen uses the function for the value at the selling price and again for the value at cost, and the screen with a product's movements uses it for the cost value. Correcting the product inside stockValueText reaches all of them without any change to its signature or its callers.

The obvious shortcut is to round the product to two or three places. I reject it because nothing in this function says how many places a currency or a quantity has, and a weighed quantity at a fine unit cost can need more than three. Fixed rounding would replace visible noise with silently lost digits. Rounding to 15 significant digits is less arbitrary, but it can still drop real digits when two factors of moderate length have a longer product.

Instead I want to do the multiplication that the user does on paper. The shortest text of each factor gives back the decimal that was written, as long as that decimal has few enough digits. I can take the significant digits of both texts, multiply them as whole numbers, add the two powers of ten and read the result back as a double. That double is the closest one to the true decimal product, so its shortest text is the clean figure. The final formatting still goes through pos::decimalText, so the plain digits and the ".0" on whole values keep their present form.

For 3 at 0.1, the factors become the digits 3 with exponent 0 and the digits 1 with exponent -1. The digit product is "03", the text to read is "03e-1", and the result prints as "0.3". For 1.1 at 1.1, both factors are 11 with exponent -1, which gives "0121e-2" and prints as "1.21". For 3 at 2.5 the text is "075e-1" and the result is 7.5, exactly what the present multiplication gives.

There is a limit to how far the text of a factor can be trusted. A decimal of up to 15 significant digits survives the trip through a double, and the standard library states this as std::numeric_limits<double>::digits10. A factor with more digits is usually the result of a division, such as an average cost, and its last digits are themselves rounding. A unit value of one third prints as 0.3333333333333333, and multiplying those digits by 3 gives 0.9999999999999999, whereas the double product today is 1.0. Exact decimal work would make that case worse, so I keep the ordinary product whenever either factor is longer than 15 digits.

The same limit bounds the work. Two factors of at most 15 digits have a product of at most 30, so the nested loop over digits stays small. A 30-digit number does not fit in a 64-bit integer, and a 128-bit type is a compiler extension, so I multiply digit by digit in a std::string. The largest intermediate sum is 9 for the digit already in place, 81 for the two digits multiplied and 9 for the carry, which an int holds easily.

I compute the ordinary double product first in any case, because it settles the special cases. If it is zero or not finite, I return it unchanged. That covers a zero quantity or a zero price, whose digits would otherwise be stripped away to nothing, and it keeps whatever zero sign the function passes on today. A nonzero finite product also guarantees that both factors are nonzero and finite, so the digit extraction always finds a digit other than zero.

The ordinary product also carries the correct sign. I therefore extract digits from absolute values and put the sign back with std::copysign at the end, which avoids handling a minus in the texts. A quantity of -3 at 0.1, as a stock below zero can give, then reads "-0.3" instead of "-0.30000000000000004".

For reading the digits back I use QByteArray::toDouble. It always uses the C locale, accepts an exponent, and reports through its flag whether the conversion succeeded. If it reports a failure, for instance at the very edge of the range of a double, the function falls back to the ordinary product. A standard from_chars for doubles would also do, but not every standard library provides it, and Qt is already in use here.

The branch for a missing unit value does not change. An integer quantity without a value still gives the integer text of 0, and a decimal quantity without a value still gives the decimal text of 0.0. The quantity also still goes through toDouble, so an integer whose double has more than 15 significant digits takes the fallback and reads as it does now.

The cost is some string work for each cell whose product is finite and not zero. The benchmark of the stock screen formats these same two values, so its numbers probably rise somewhat and should be checked. I expect this to be acceptable, since each call handles a few dozen digits at most and already creates a QString. I add no cache, because that would bring state into a free function that has none.

Tests should pin 3 at 0.1 as "0.3", 1.1 at 1.1 as "1.21", and the negative quantity as "-0.3". Beside them belong the results that must not move: 3 at 2.5 as "7.5", 4 at 2.5 as "10.0", both texts for a missing unit value, and a unit value of one third at 3, which stays "1.0". That last case guards the 15-digit limit, which someone could otherwise remove as needless. It remains to be checked whether an existing test of either screen expects a noisy figure, though that seems unlikely.

@@ -4,6 +4,8 @@
  * the chosen one and so shapes the first query. Replies arrive through LatestLoad members, whose
  * callbacks update the rows and the page number. The set of listed ids has to change together with
  * the rows, because it decides which products of a further page are new.
+ * The value of a stock is multiplied in decimal digits, as on paper, since the product of two
+ * doubles often prints with a tail of rounding noise.
  */
 #include "app/modules/stock/stock_controller.h"
 
@@ -17,29 +19,102 @@
 #include "platform/core/task_launcher.h"
 #include "platform/core/url_opener.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Stands for the id of a product that has none.
 constexpr qint64 kStockNoId = std::numeric_limits<qint64>::min();
 
+// A decimal of up to this many significant digits (15) comes back unchanged from a double. The
+// last digits of a longer one are usually rounding themselves, as in 0.3333333333333333.
+constexpr size_t kStockSureDigits = std::numeric_limits<double>::digits10;
+
+// The size of a number as its significant digits and the power of ten of the last of them: 2.5 is
+// "25" with -1, and 1200 is "12" with 2.
+struct StockFactor {
+    std::string digits;
+    int exponent = 0;
+};
+
 qint64 stockIdKey(const MealModel& product) {
     return product.id.value_or(kStockNoId);
 }
 
+// The digits of `value` without its sign. It must be finite and not zero, so that a digit other
+// than 0 is always found.
+StockFactor stockFactor(double value) {
+    pos::DecimalDigits room;
+    const std::string_view text = pos::decimalText(std::fabs(value), room);
+    const size_t point = std::min(text.find('.'), text.size());
+    StockFactor factor;
+    factor.digits.append(text.substr(0, point));
+    if (point < text.size()) {
+        const std::string_view fraction = text.substr(point + 1);
+        factor.digits.append(fraction);
+        factor.exponent = -int(fraction.size());
+    }
+    while (factor.digits.back() == '0') {
+        factor.digits.pop_back();
+        ++factor.exponent;
+    }
+    factor.digits.erase(0, factor.digits.find_first_not_of('0'));
+    return factor;
+}
+
+// Long multiplication of two whole numbers given as digits. The result may start with a 0: "3"
+// and "25" give "075".
+std::string stockDigitsProduct(const std::string& left, const std::string& right) {
+    std::string product(left.size() + right.size(), '0');
+    for (size_t i = left.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = right.size(); j-- > 0;) {
+            char& place = product[i + j + 1];
+            const int sum = (place - '0') + (left[i] - '0') * (right[j] - '0') + carry;
+            place = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = char('0' + carry);
+    }
+    return product;
+}
+
+// The double closest to the decimal product of the two numbers as they are written. The plain
+// product of the doubles stands where it is zero or not finite, and where a factor has too many
+// digits for its text to be trusted.
+double stockProduct(double quantity, double unitValue) {
+    const double plain = quantity * unitValue;
+    if (plain == 0 || !std::isfinite(plain))
+        return plain;
+    const StockFactor left = stockFactor(quantity);
+    const StockFactor right = stockFactor(unitValue);
+    if (std::max(left.digits.size(), right.digits.size()) > kStockSureDigits)
+        return plain;
+    const std::string text = stockDigitsProduct(left.digits, right.digits) + 'e' +
+                             std::to_string(left.exponent + right.exponent);
+    bool isRead = false;
+    const double product = QByteArray::fromStdString(text).toDouble(&isRead);
+    return isRead ? std::copysign(product, plain) : plain;
+}
+
 } // namespace
 
 QString stockValueText(const Number& quantity, const OptDecimal& unitValue) {
-    // A quantity of 3 at 2.5 gives the decimal text of 7.5.
+    // A quantity of 3 at 2.5 gives the decimal text of 7.5, and 3 at 0.1 that of 0.3, where the
+    // plain product of the doubles would print as 0.30000000000000004.
     if (!unitValue)
         return quantity.isInteger() ? pos::integerText(0) : pos::decimalText(0.0);
-    return pos::decimalText(quantity.toDouble() * *unitValue);
+    return pos::decimalText(stockProduct(quantity.toDouble(), *unitValue));
 }
 
 StockController::StockController(QObject* parent)
